Anyone preparing a palette by hand in the colour history's settings file must work out four decimal channel numbers per slot. Let a slot also be given as web notation under the key "color" plus the slot number, "#RRGGBB" (opaque) or "#RRGGBBAA", taking precedence over that slot's channel numbers. Other text there is ignored. Saving a slot stores its four channel numbers and drops its "color" key.

For each of its `capacity` slots, `load()` builds a colour word from four integers stored under keys such as "red0", "green0", "blue0" and "alpha0". That suits the program, but a person who fills in the file by hand usually has a colour as web notation and has to convert each pair of hex digits to decimal. Nothing in the loop looks at any other key. A file that holds only "color0" with "#FF8000" therefore gives 0 for slot 0, because all four channel lookups find nothing.

I want `load()` to look first for the text form under `slotKey ("color", i)` and to use the channel integers when that text is absent or is not a colour. The text has to win when both are present. A file the program has already saved holds four numbers for its saved slots, so if the numbers won, a hand-written entry beside them would have no effect. Falling back on unreadable text keeps a typing mistake from blanking a slot that still has good numbers.

The parser can be a small helper beside `slotKey`, since only this settings file needs it. It trims surrounding white space, requires the leading '#', and accepts exactly six or eight hex digits. I check the digits before converting them, because `getHexValue32` does not report bad characters. The helper then passes the channels to `sx::joinColorChannels`, so the packing order stays in one place. With the new key, "#FF8000" gives red 255, green 128, blue 0 and alpha 255, which is the word 0x0080FFFF. "#FF800080" gives the same colour with alpha 128. The three-digit "#F80" is refused, so that slot is read from its channel numbers as before.

Saving needs a matching change. `save()` sets the four channel keys for every entry in the list, but it would leave a "color" key where it is. On the next `load()` that old text would override the channels just written, for example after a project has replaced the colours. So `save()` should also remove the "color" key of each slot it writes, including one whose text was not readable. Slots beyond the end of the list are not touched by that loop, so their text stays, just as their channel numbers do. I prefer this to writing the hex text back, because the program then keeps saving colours in the form it already uses. `load()` itself still writes nothing to a file that is not damaged, so such a hand-made file is left alone until something calls `save()`.

A test should pin both lengths, lower-case digits, precedence over existing channels, and the fallback for a missing '#', a wrong length or a non-hex character. It should also save a different colour over a slot that has a "color" key and check that a fresh `load()` returns the saved colour. Files without such keys must read exactly as they do today.

@@ -15,6 +15,22 @@
 namespace
 {
 juce::String slotKey (const char* channel, int slot) { return juce::String (channel) + juce::String (slot); }
+
+// Reads a colour written by hand as "#RRGGBB" (opaque) or "#RRGGBBAA", in either case of letters.
+// False for any other text, and then colour is left as it was.
+bool readHexColor (const juce::String& text, SxPackedColor& colour)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.substring (1);
+    const bool hasAlpha = digits.length() == 8;
+    if (!trimmed.startsWithChar ('#') || (digits.length() != 6 && !hasAlpha)
+        || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    const auto channel = [&digits] (int index)
+    { return digits.substring (2 * index, 2 * index + 2).getHexValue32(); };
+    colour = sx::joinColorChannels (channel (0), channel (1), channel (2), hasAlpha ? channel (3) : 255);
+    return true;
+}
 } // namespace
 
 ColorHistoryAddon::ColorHistoryAddon (const juce::String& applicationName) : appName (applicationName) {}
@@ -42,10 +58,16 @@
     // A missing file reads as one without keys, and nothing is written back.
     auto file = openSettings();
     for (int i = 0; i < capacity; ++i)
-        colours.push_back (sx::joinColorChannels (file->getIntValue (slotKey ("red", i)),
-                                                  file->getIntValue (slotKey ("green", i)),
-                                                  file->getIntValue (slotKey ("blue", i)),
-                                                  file->getIntValue (slotKey ("alpha", i))));
+    {
+        // A colour written by hand wins over the slot's channel numbers.
+        SxPackedColor c = 0;
+        if (!readHexColor (file->getValue (slotKey ("color", i)), c))
+            c = sx::joinColorChannels (file->getIntValue (slotKey ("red", i)),
+                                       file->getIntValue (slotKey ("green", i)),
+                                       file->getIntValue (slotKey ("blue", i)),
+                                       file->getIntValue (slotKey ("alpha", i)));
+        colours.push_back (c);
+    }
     return file->getCheck();
 }
 
@@ -60,6 +82,8 @@
         file->setValue (slotKey ("green", slot), sxGreen (c));
         file->setValue (slotKey ("blue", slot), sxBlue (c));
         file->setValue (slotKey ("alpha", slot), sxAlpha (c));
+        // The channels hold the colour now: text written by hand must not win over them later.
+        file->removeValue (slotKey ("color", slot));
     }
     juce::String error;
     if (!sx::saveSettingsFile (*file, error))
